The stopped-time capture and replay tests spend many engine ticks on waiting. They run a full second of frames after every switch of the time scale, even though the transitions take 0.4 or 0.8 seconds, and the slow-motion sample count takes 300 ticks to cover one second of game time. Each tick runs the whole engine frame with a car in it, so these waits make the suite slower. Please cut the ticks spent there without weakening any check, and make the replay test confirm that time has really stopped, and later really runs at normal speed, before it judges the playback.

The cost of these tests lies in `engine.Tick`. Each call runs a complete frame: fixed steps, updates, routines and the audio module. `Frames` is a plain loop over that call, so the number of ticks a test asks for largely decides how long it runs. The hot path here is therefore the waiting, and the useful question is which ticks contribute nothing to a check.

The first waste is after a button click. The tests call `w.Frames(60)`, which is one second of real time, while the comments beside two of these waits give transitions of 0.8 s and 0.4 s. At 60 frames a second those are about 48 and 24 frames. When slow motion is switched on, more than half of the wait runs after the scale has already reached its target. The second waste is the slow-motion window: 300 ticks of 1/60 s at scale 0.2 advance game time by only 1/300 s per tick. By the test's own figure of about 67 physics steps in one second, a step is roughly 15 ms, so most of those ticks contain no physics step and cannot produce a sample.

For the first waste I want to wait on the condition itself: run frames until `ob::Time::TimeScale()` equals the expected scale, up to a limit of 60 frames. The alternative is to write smaller fixed counts such as 50 and 26, but those would silently depend on the transition lengths and break if a transition became a little longer. `FastApplyTimeScale` on the controller would end the transition at once, but then the tests would no longer exercise the real easing, which is part of what they run through today.

The expected scale is passed in by the test instead of being read from the controller's `currentTargetTimeScale`. That keeps the expectation independent of the object under test, and the wait does not rely on when the controller updates that field. The comparison is exact. If easing ever ended a rounding error away from the target, the loop would simply run to its limit, and the existing `ASSERT_FLOAT_EQ` for slow motion would still decide the result. In that worst case the wait is 61 frames, one more than now.

The one extra frame after the loop is deliberate. The scale probably changes in a routine late in the frame, after that frame's game time has already advanced. One full frame at the new scale means that the values saved as `held` and `heldTime` come from a settled state and not from the very tick in which the transition ends.

For the second waste, `Frames` can take a frame length that defaults to 1/60 s, so other calls keep their meaning. With 150 frames of 1/30 s the slow-motion window is still 5 s of real time, and at scale 0.2 still 1 s of game time. Each tick then advances game time by about 6.7 ms, which is still less than one physics step, so samples arrive one at a time as before and the bounds of 64 and 70 stay as they are. I am assuming that the clock does not clamp a 1/30 s frame, which is an ordinary frame length. The 120 frames in stopped time stay at 1/60 s, because there the number of ticks is itself the evidence that nothing is stored or played.

Taking the capture test as an example, its two transition waits and the slow-motion window cost 60 + 60 + 300 = 420 ticks today. With the new waits they cost about 49 + 25 + 150, roughly 224. In the replay test the two transition waits go from 120 ticks to about 98.

The replay test currently reads `held` without checking that the scale has reached 0. With a wait that can end early, that precondition should be explicit, so it asserts `StoppedScale` before reading `held` and `NormalScale` before the final comparison. If a transition fails to finish, the test then reports that directly instead of showing a confusing difference in playback time.

@@ -34,6 +34,12 @@
 namespace {
 
 constexpr double Frame = 1.0 / 60.0;
+// A frame at 30 a second, for long waits in slow motion: at a fifth of the speed it is under 7 ms
+// of game time, still less than one physics step, so half the ticks cover the same samples.
+constexpr double LongFrame = 1.0 / 30.0;
+// The most frames a wait for a time scale runs: 1 s of real time, past the longest transition
+// (0.8 s).
+constexpr int TransitionFrames = 60;
 
 // The test world with the real recorders, time controller and audio (the null device keeps the
 // play positions), the cars' mixer under the name the controller loads, and one car on the asphalt.
@@ -78,10 +84,18 @@
         }
         return nullptr;
     }
-    void Frames(int count) {
+    void Frames(int count, double seconds = Frame) {
         for (int i = 0; i < count; ++i) {
-            engine.Tick(Frame);
-        }
+            engine.Tick(seconds);
+        }
+    }
+    // Runs frames only until the time scale has eased to `scale`, then one whole frame at it. Gives
+    // up after TransitionFrames: the caller checks the scale.
+    void FramesUntilScale(float scale) {
+        for (int i = 0; i < TransitionFrames && ob::Time::TimeScale() != scale; ++i) {
+            Frames(1);
+        }
+        Frames(1);
     }
 };
 
@@ -107,7 +121,7 @@
     EXPECT_GT(running, 20);
 
     controller->HandleButtonClick(*stop);
-    w.Frames(60); // past the 0.8 s transition
+    w.FramesUntilScale(TimeController::StoppedScale); // the 0.8 s transition
     ASSERT_EQ(ob::Time::TimeScale(), 0.0f);
     const int32_t held = recorder->capture->SampleCount();
     const double heldTime = ob::Time::GameTime();
@@ -117,10 +131,10 @@
     EXPECT_EQ(recorder->mode, Tavik_RecorderBase::Mode::Record) << "the capture waits, it is not ended";
 
     controller->HandleButtonClick(*slow);
-    w.Frames(60); // past the 0.4 s transition into slow motion
+    w.FramesUntilScale(TimeController::SlowMoScale); // the 0.4 s transition into slow motion
     ASSERT_FLOAT_EQ(ob::Time::TimeScale(), TimeController::SlowMoScale);
     const int32_t slowStart = recorder->capture->SampleCount();
-    w.Frames(300); // 5 s of real time: 1 s of game time, about 67 physics steps
+    w.Frames(150, LongFrame); // 5 s of real time: 1 s of game time, about 67 physics steps
     const int32_t slowSamples = recorder->capture->SampleCount() - slowStart;
     EXPECT_GE(slowSamples, 64);
     EXPECT_LE(slowSamples, 70);
@@ -184,13 +198,15 @@
     ASSERT_EQ(recorder->mode, Tavik_RecorderBase::Mode::Play);
     w.Frames(20);
     TimeController::Instance()->HandleButtonClick(*stop);
-    w.Frames(60);
+    w.FramesUntilScale(TimeController::StoppedScale);
+    ASSERT_EQ(ob::Time::TimeScale(), TimeController::StoppedScale);
     const float held = recorder->playbackTime;
     w.Frames(120);
     EXPECT_EQ(recorder->playbackTime, held) << "no playback while time is stopped";
     EXPECT_EQ(recorder->mode, Tavik_RecorderBase::Mode::Play);
     TimeController::Instance()->HandleButtonClick(*stop);
-    w.Frames(60);
+    w.FramesUntilScale(TimeController::NormalScale);
+    ASSERT_FLOAT_EQ(ob::Time::TimeScale(), TimeController::NormalScale);
     EXPECT_GT(recorder->playbackTime, held);
 }
 
